Castling is classed as a bad move whenever an enemy pawn attacks the square the castling rook starts from, even if castling takes the rook out of that attack. The opposite case, where the rook lands on a pawn-attacked square, goes unnoticed. In Chess960 both can happen in legal play. Castling should be judged by where the rook ends up, so that good castling moves are not searched late.

The quiet branch of the classification gives bad_move to a piece worth more than pawn_value when move.to() lies in the attacked set, the squares enemy pawns attack. That is right for an ordinary move, whose destination is where the piece will stand. A castling word is different: its to field holds the square of the castling rook, not the square where anything lands. The king is worth 4000, so castling always passes the value test, and the pawn test then looks at the square the rook is about to leave.

In standard chess this has no effect on legal moves. A black pawn that attacks h1 stands on g2 and also attacks f1, which the king crosses; one that attacks a1 stands on b2 and also attacks c1, where the king lands. In Chess960 the start squares vary. Take a white king on d1, a castling rook on b1 and a black pawn on a2, which attacks only b1. Castling is from 3 to 1, the present test finds b1 attacked, and the move gets bad_move although it rescues the rook. With the rook judged on d1, the same move gets xnormal_move. The reverse case is a king on g1, a rook on h1 and a black pawn on e2, which attacks d1 and f1. The king stays on g1, so castling is legal. Today h1 is not attacked and the class is xnormal_move; judged on f1, it becomes bad_move.

The simplest alternative is to exempt castling from the pawn test. That would cure the first example but leave the second one wrong, and a rook under pawn attack is exactly what this class is meant to catch. Testing the king's landing square as well would add nothing, because a legal castling move never puts the king on an attacked square. So I look only at the rook's final square, which is on the f file or the d file of the king's rank. The side follows from comparing the two square ids: the rook lies on the king side when its id is higher than the king's. The rank comes from the king's id with its low three bits cleared, so the same computation serves Black.

For every move whose code is not castling, the test still uses the destination and the same value threshold. The earlier branches keep their precedence, so castling that is a killer stays killer. The class probably also influences reductions in the null-window search, so Chess960 node counts may shift in positions like these; in standard chess the class of a legal castling move does not change.

A test should pin both examples, with an empty hash move, no killers and no learned values, at a depth too low for the mate threat test. Mirrored positions with Black castling would cover the rank computation. A standard position with free castling on both sides should still give xnormal_move.

@@ -56,6 +56,30 @@
 /// root at which this is done off the principal variation too.
 constexpr int mate_threat_depth = 5;
 constexpr int mate_threat_plies = 3;
+
+/// Files on which the rook stands after castling, in Chess960 as in standard chess.
+constexpr int king_side_rook_file = 5;
+constexpr int queen_side_rook_file = 3;
+
+/// Where the rook stands after a castling move. The word itself has the square that it starts from
+/// as destination.
+BitBoard castled_rook(Move const& move) {
+    bool const king_side = move.to_id() > move.from_id();
+    int const rank_start = move.from_id() & ~7;
+    int const file = king_side ? king_side_rook_file : queen_side_rook_file;
+    return BitBoard(std::uint64_t{1} << (rank_start + file));
+}
+
+/// The move leaves a piece other than a pawn on one of the attacked squares. Castling goes by the
+/// rook, as the king never lands on an attacked square.
+bool lands_on_attacked(Move const& move, BitBoard const& attacked) {
+    if (move.piece().abs_value() <= pawn_value) {
+        return false;
+    }
+    BitBoard const landing =
+        move.code() == castling ? castled_rook(move) : move.to().bitboard();
+    return static_cast<bool>(landing & attacked);
+}
 
 /// A move that no rule of its own has put forward, so that the rankings may.
 bool is_unclaimed(Move const& move) {
@@ -123,7 +147,7 @@
             move.xcode(promotion);
         } else if (move == killer_a || move == killer_b) {
             move.xcode(killer);
-        } else if (move.piece().abs_value() > pawn_value && (move.to().bitboard() & attacked)) {
+        } else if (lands_on_attacked(move, attacked)) {
             move.xcode(bad_move);
         } else {
             move.xcode(xnormal_move);
